The tests for ScanDecimalNumber are awkward to read and to diagnose. The grammar test picks its expectations by a rule number, 0 or 1, and prints that number on failure. The rounding and range tests repeat the same null check and value comparison by hand, and never check where the reading stopped. The range tests also try just one DanglingExponent rule. Each decimal expectation should read as one statement, name the rule when it fails, and cover the length read, the value and its sign. Rounding and range texts should be read whole under both rules.

The grammar test runs an inner loop over an int called rule and turns it back into meaning twice: once to choose between c.endsNumber and c.mismatch, and once to choose between kExponentEndsNumber and kExponentMismatch. The two choices have to agree, and nothing but the repeated comparison with 0 keeps them together. DanglingExponent already has names for both readings, so the number adds a translation step and no information.

The number also leaks into the failure output. A mismatch in the length prints the text followed by "rule 0" or "rule 1", and a mismatch in the value prints only the text. Someone who reads the log has to open the test to learn which reading was wrong, and for a wrong value even that does not settle it.

The other decimal tests use a second form of the same idiom: declare a variable, call the reader, assert that the result is not null, compare the value. The position that the reader returns is thrown away after the null check. The header promises the position after the number, and these tests contain the texts where stopping too early is most likely to go unnoticed.

Take "-0.000e999999999999", which is 19 characters long. If the reader stopped at the 'e', it would return position 6 and set -0.0. The present lines accept that, because the pointer is not null, the value equals 0.0 and the sign bit is set. With the length checked as well, 6 is compared with 19 and the test fails, while a reader that takes the exponent still passes.

The two generated texts at the end of the range test have the same weakness. The one called huge is 400 ones followed by "e-80". With the exponent it is about 1.1e319, which is an infinity as a double, and without the exponent it is about 1.1e399, which is an infinity too. The one called tiny reads as zero with or without its exponent of 299. The comment above tiny says that the place of the leading digit and the exponent count together, so the test should at least prove that the exponent was consumed: 404 characters for huge and 706 for tiny.

There is a smaller hole in the rounding loop. It reads each text under kExponentMismatch and then under kExponentEndsNumber into the same variable, without resetting it. If the second call returned a position but forgot to set the value, the variable would still hold the correct result of the first call, and the comparison would pass. Every reading needs to start from a value that is not the expected one.

I therefore put the whole contract of one reading into a function, ExpectDecimal, which takes the text, the rule, the expected length and the expected value. It starts from 12345.0, the marker that the grammar test already uses. For kNone it expects a null result and the marker still in place; otherwise it expects the length, the value and the sign bit. A second function, ExpectWholeDecimal, states the common case where the full text is one number, and it calls the first under both rules. The grammar loop keeps its table and makes two calls that name the rule next to the matching column.

An alternative is to keep the inner loop and iterate over a small array of enumerators. That removes the magic number but still needs a choice of column for each rule, and it does nothing for the rounding and range tests. A parameterized googletest suite would give each row its own name, but the tables are compact and pleasant to read as they are, and rebuilding them would be a larger change than the problem deserves. Plain functions keep the tables untouched.

Running the range texts under both rules is safe because the rules differ only when no digit follows the 'e' or its sign. The fixed and generated texts here either have no exponent or have one with digits, so both rules must give the same result. Comparing the sign bit everywhere is safe as well: the header says that "-0" gives -0.0 and that an overflow or underflow keeps its sign, and for ordinary values equality already implies the same sign. The extra comparison matters for zeros, where EXPECT_EQ treats 0.0 and -0.0 as equal.

For an empty text the grammar row expects kNone under both rules. Today that gives a null pointer and a value of 12345.0 in two passes of the loop, and the new calls check exactly the same two facts. For a text such as "3e", which the header defines as 3 under kExponentEndsNumber and as no number under kExponentMismatch, the first call expects length 1 and 3.0, and the second expects null and ignores the value column. The comment on ExpectDecimal should say what kNone means there, since the value argument is unused in that case.

Moving ASSERT_NE into a function changes its reach. A fatal failure in googletest returns from the function that contains it, so a null result now skips the remaining checks of that one reading and the test goes on with the next text. I consider that an improvement for table tests, since one bad row no longer hides the rows after it. Nothing in the callers uses the pointer afterwards, so continuing is harmless.

The failure location will now point into the shared function, so the context has to come from elsewhere. SCOPED_TRACE with the text and the enumerator's name supplies it for each check inside, including the value comparison that lacks the rule today. The generated texts are printed in full, which is long but only on failure. I take the text as a std::string, so that literals, table entries and generated texts all pass without c_str(), and the pointer arithmetic for the length uses the same string that was handed to the reader.

@@ -16,6 +16,36 @@
 namespace {
 
 const int kNone = -1;  // no number begins at the text
+
+// Expects the decimal number that begins at text to be `length` characters
+// long and to read as `value`, the sign of a zero included. With kNone,
+// expects no number there and the result left untouched; `value` is ignored.
+void ExpectDecimal(const std::string& text, DanglingExponent dangling, int length, double value)
+{
+    const char* rule = dangling == kExponentEndsNumber ? "kExponentEndsNumber" : "kExponentMismatch";
+    SCOPED_TRACE(text + ", " + rule);
+    const double untouched = 12345.0;
+    double actual = untouched;
+    const char* end = ScanDecimalNumber(text.c_str(), dangling, &actual);
+    if (length == kNone) {
+        EXPECT_EQ(end, nullptr);
+        EXPECT_EQ(actual, untouched);
+        return;
+    }
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end - text.c_str(), length);
+    EXPECT_EQ(actual, value);
+    EXPECT_EQ(signbit(actual), signbit(value));
+}
+
+// Expects the whole of text to be one decimal number that reads as `value`,
+// whatever the rule for a dangling exponent.
+void ExpectWholeDecimal(const std::string& text, double value)
+{
+    int length = static_cast<int>(text.size());
+    ExpectDecimal(text, kExponentEndsNumber, length, value);
+    ExpectDecimal(text, kExponentMismatch, length, value);
+}
 
 TEST(ScanDecimalNumber, Grammar)
 {
@@ -38,19 +68,8 @@
         {"", kNone, kNone, 0.0},
     };
     for (const Case& c : cases) {
-        for (int rule = 0; rule < 2; ++rule) {
-            int expected = rule == 0 ? c.endsNumber : c.mismatch;
-            double value = 12345.0;
-            const char* end = ScanDecimalNumber(c.text, rule == 0 ? kExponentEndsNumber : kExponentMismatch, &value);
-            if (expected == kNone) {
-                EXPECT_EQ(end, nullptr) << c.text << " rule " << rule;
-                EXPECT_EQ(value, 12345.0) << c.text << ": untouched";
-            } else {
-                ASSERT_NE(end, nullptr) << c.text << " rule " << rule;
-                EXPECT_EQ(end - c.text, expected) << c.text << " rule " << rule;
-                EXPECT_EQ(value, c.value) << c.text;
-            }
-        }
+        ExpectDecimal(c.text, kExponentEndsNumber, c.endsNumber, c.value);
+        ExpectDecimal(c.text, kExponentMismatch, c.mismatch, c.value);
     }
 }
 
@@ -81,28 +100,18 @@
         {"1.7976931348623157e308", 1.7976931348623157e308},
     };
     for (const Case& c : cases) {
-        double value = 0.0;
-        ASSERT_NE(ScanDecimalNumber(c.text, kExponentMismatch, &value), nullptr) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        ASSERT_NE(ScanDecimalNumber(c.text, kExponentEndsNumber, &value), nullptr) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        ExpectWholeDecimal(c.text, c.value);
     }
 
     // A significand longer than any buffer: 400 digits, then an exponent.
     std::string longText = "1" + std::string(399, '0') + "e-380";
-    double value = 0.0;
-    ASSERT_NE(ScanDecimalNumber(longText.c_str(), kExponentMismatch, &value), nullptr);
-    EXPECT_EQ(value, 1e19);
+    ExpectWholeDecimal(longText, 1e19);
 }
 
 TEST(ScanDecimalNumber, SignsZerosAndRange)
 {
-    double value = 1.0;
-    ASSERT_NE(ScanDecimalNumber("-0", kExponentMismatch, &value), nullptr);
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(signbit(value));
-    ASSERT_NE(ScanDecimalNumber("-0.000e999999999999", kExponentMismatch, &value), nullptr);
-    EXPECT_TRUE(value == 0.0 && signbit(value));
+    ExpectWholeDecimal("-0", -0.0);
+    ExpectWholeDecimal("-0.000e999999999999", -0.0);
 
     struct Case {
         const char* text;
@@ -120,21 +129,15 @@
         {"1e-99999999999999999999", 0.0},
     };
     for (const Case& c : cases) {
-        value = 1.0;
-        ASSERT_NE(ScanDecimalNumber(c.text, kExponentMismatch, &value), nullptr) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(signbit(value), signbit(c.value)) << c.text;
+        ExpectWholeDecimal(c.text, c.value);
     }
 
     // The place of the leading digit, not the exponent alone, tells an
     // overflow from an underflow: 10^-700 × 10^299 is below the range.
     std::string tiny = "0." + std::string(699, '0') + "1e299";
-    value = 1.0;
-    ASSERT_NE(ScanDecimalNumber(tiny.c_str(), kExponentMismatch, &value), nullptr);
-    EXPECT_EQ(value, 0.0);
+    ExpectWholeDecimal(tiny, 0.0);
     std::string huge = std::string(400, '1') + "e-80";
-    ASSERT_NE(ScanDecimalNumber(huge.c_str(), kExponentMismatch, &value), nullptr);
-    EXPECT_EQ(value, HUGE_VAL);
+    ExpectWholeDecimal(huge, HUGE_VAL);
 }
 
 TEST(ScanInteger, Grammar)
